RequiredSenderRole spreads the sender-role policy over a long switch. Some cases return a fixed role, some choose between two roles inline, and one tests payload bytes in an if. A maintainer has to read every branch to learn which role a sub-command needs and when that role is waived. Make the policy readable in one place: for each sub-command that needs a role, show the role and the exception that lets anyone send it. Every sub-command, payload and target must get the same SenderRole as today, and listing a sub-command twice must still fail the build.

RequiredSenderRole is one switch over sub, and its cases come in three shapes. SyncWndLayout, CameraControl, ConfDissolved and the group and clap cases return a fixed role. The device and screen cases choose between two roles with a conditional expression. The screen-control reply case opens an if over payload[0] and returns from two places. The results are right, but the policy can only be learned by reading all the control flow.

The conditional cases also read in opposite directions. For the device requests and for kSubCommandScreen, the condition describes the blocks that anyone may send, and the role is the other result. For kSubCommandScreenControlReply, the condition describes the blocks that need ChairOrPresenter, and Anyone is what remains. Someone who compares two cases, or adds another conditional one, has to work out each time which way the test points.

All of these cases share one form underneath. A listed sub-command has a role, and some of them have a test that waives it, after which the answer is Anyone. The device pair needs ChairOrPresenter unless the target is the sender. A screen block is Nobody's unless it names only the sender. A reply needs ChairOrPresenter unless its code leaves control where it is. The fixed cases are the same form without a test. That is data, so I write it as a table named kSenderRules with three columns: the sub-command, the role and an optional function pointer called openToAnyone.

I consider keeping the switch and only moving the reply test into a helper. That would fix the inverted condition, but the roles would still be scattered over return statements, and the ternaries would stay. I also consider an enum of rule kinds in each row, with a second switch that interprets it. That would split one rule over two places again. A function pointer keeps the row complete, because the name of the waiver stands beside the role it waives.

For the pointer to work, the waiver functions need one signature: payload, senderUserId and to. AddressedToSender does not look at the payload, and ScreenBlockNamesOnlyTheSender does not look at the target, so each takes one parameter that it leaves unnamed. I prefer this to a small struct that bundles the three values, since a struct would force changes inside bodies that are already correct. The comparisons in both functions stay as they are.

The reply case needs a new function, LeavesScreenControl, which is the exact negation of the present if. The present condition is true for an empty payload, for kScreenControlGivenCode (1) and for kScreenControlTakenBackCode (2). The negation is a non-empty payload whose first byte is neither of these. The emptiness test has to come first, because payload[0] may not be read from an empty span, and the && chain guarantees that order.

Take a reply whose payload is the single byte 3. Today the if is false and the case returns Anyone. With the table, the row is found, LeavesScreenControl returns true, and the result is Anyone. With the single byte 1, the if is true today and returns ChairOrPresenter; in the new form the waiver returns false, so the row's role, again ChairOrPresenter, is returned. An empty payload also gives ChairOrPresenter both ways.

A device request shows the other kind of waiver. For sender 40 and target 43, AddressedToSender is true, because 43 is one of the sender's own media ids, and the answer is Anyone before and after. For target 0, which means everybody, the function returns false at its first comparison, and the answer is ChairOrPresenter before and after.

A switch gives one guarantee that a plain array lacks: two equal case labels do not compile. In a table searched from the front, a second row for the same sub-command would silently never be reached. I keep the guarantee by ordering the rows by number and asserting at compile time that each number is greater than the one before it. The constants run from 258 for SyncWndLayout to 296 for Clap, and that order interleaves the roles, but each row names its own role, so nothing is harder to read. std::adjacent_find is constexpr in C++20, which the use of std::span already implies.

The lookup is a linear std::find_if. There are ten rows, so a binary search would save nothing worth the extra code, even though the order would allow it. A sub that is not in the table takes the place of the default label and yields Anyone. The introductory comment says that sub-commands not listed in the switch need no role, so it has to name the table instead. The <algorithm> and <iterator> headers become direct includes.

Nothing changes for callers. RequiredSenderRole keeps its signature; the server's relay reaches it through MaySendSubCommand, and the client calls it directly before checking the sender's record. The table and the waiver functions stay inside the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the mapping itself. For each of the ten listed sub-commands, it should check the role with a payload and target that do not waive it. For the conditional ones, it should also check a waived block: a device request to the sender's own media id, a screen block whose first byte is 0, and a reply with code 3. An empty reply deserves its own check, since that is where a wrongly negated condition would show first. An unlisted number should give Anyone. These expectations hold for the switch as well, so the same checks can be run on both forms.

@@ -2,12 +2,14 @@
  * Decides whether a participant may send a user-to-user sub-command. RequiredSenderRole maps the
  * sub-command, its payload and its target to a SenderRole, and HasSenderRole checks that role
  * against the sender's participant record. MaySendSubCommand joins the two and takes the sender's
- * user id from that record, not from the block. Sub-commands not listed in the switch need no
+ * user id from that record, not from the block. Sub-commands not listed in kSenderRules need no
  * role.
  */
 #include "SubCommands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "ST_USER_ITEM_DEPT.h"
 
@@ -24,14 +26,23 @@
 // 264: u8 start, u16 channel id.
 constexpr size_t kScreenChannelEnd = 3;
 
+// True for the reply codes that neither grant nor take back control. An empty block is handled
+// like a grant.
+bool LeavesScreenControl(std::span<const uint8_t> payload, uint16_t /*senderUserId*/,
+                         uint16_t /*to*/) {
+    return !payload.empty() && payload[0] != kScreenControlGivenCode &&
+           payload[0] != kScreenControlTakenBackCode;
+}
+
 // A target of 0 means everybody, so it never counts as the sender. Any of the sender's own media
 // ids does count, e.g. sender 40 with target 43.
-bool AddressedToSender(uint16_t senderUserId, uint16_t to) {
+bool AddressedToSender(std::span<const uint8_t> /*payload*/, uint16_t senderUserId, uint16_t to) {
     return to != 0 && (to & kChannelBits) == (senderUserId & kChannelBits);
 }
 
 // A screen start names the sender's own channel; a stop names nothing the viewers act on.
-bool ScreenBlockNamesOnlyTheSender(std::span<const uint8_t> payload, uint16_t senderUserId) {
+bool ScreenBlockNamesOnlyTheSender(std::span<const uint8_t> payload, uint16_t senderUserId,
+                                   uint16_t /*to*/) {
     // A first byte of 0 is a stop, which anyone may send.
     if (!payload.empty() && payload[0] == 0) {
         return true;
@@ -45,36 +56,45 @@
     return (channel & kChannelBits) == (senderUserId & kChannelBits);
 }
 
+struct SenderRule {
+    uint16_t sub;
+    SenderRole role;
+    // True for a block that anyone may send despite the role; null when the role always holds.
+    bool (*openToAnyone)(std::span<const uint8_t> payload, uint16_t senderUserId, uint16_t to);
+};
+
+constexpr SenderRule kSenderRules[] = {
+    {kSubCommandSyncWndLayout, SenderRole::ChairOrPresenter, nullptr},
+    {kSubCommandDeviceParamRequest, SenderRole::ChairOrPresenter, AddressedToSender},
+    {kSubCommandDeviceParamChange, SenderRole::ChairOrPresenter, AddressedToSender},
+    {kSubCommandCameraControl, SenderRole::ChairOrPresenter, nullptr},
+    {kSubCommandScreen, SenderRole::Nobody, ScreenBlockNamesOnlyTheSender},
+    {kSubCommandScreenControlReply, SenderRole::ChairOrPresenter, LeavesScreenControl},
+    {kSubCommandGroupJoin, SenderRole::Chair, nullptr},
+    {kSubCommandGroupLeave, SenderRole::Chair, nullptr},
+    {kSubCommandConfDissolved, SenderRole::ChairOrPresenter, nullptr},
+    {kSubCommandClap, SenderRole::Chair, nullptr},
+};
+
+// The rows ascend strictly by number, so no sub-command can be listed twice.
+static_assert(std::adjacent_find(std::begin(kSenderRules), std::end(kSenderRules),
+                                 [](const SenderRule& a, const SenderRule& b) {
+                                     return a.sub >= b.sub;
+                                 }) == std::end(kSenderRules));
+
 }  // namespace
 
 SenderRole RequiredSenderRole(uint16_t sub, std::span<const uint8_t> payload, uint16_t senderUserId,
                               uint16_t to) {
-    switch (sub) {
-        case kSubCommandDeviceParamRequest:
-        case kSubCommandDeviceParamChange:
-            return AddressedToSender(senderUserId, to) ? SenderRole::Anyone
-                                                       : SenderRole::ChairOrPresenter;
-        case kSubCommandSyncWndLayout:
-        case kSubCommandCameraControl:
-        case kSubCommandConfDissolved:
-            return SenderRole::ChairOrPresenter;
-        case kSubCommandScreen:
-            return ScreenBlockNamesOnlyTheSender(payload, senderUserId) ? SenderRole::Anyone
-                                                                        : SenderRole::Nobody;
-        case kSubCommandScreenControlReply:
-            // Other reply codes may come from anyone. An empty block is handled like a grant.
-            if (payload.empty() || payload[0] == kScreenControlGivenCode ||
-                payload[0] == kScreenControlTakenBackCode) {
-                return SenderRole::ChairOrPresenter;
-            }
-            return SenderRole::Anyone;
-        case kSubCommandGroupJoin:
-        case kSubCommandGroupLeave:
-        case kSubCommandClap:
-            return SenderRole::Chair;
-        default:
-            return SenderRole::Anyone;
+    const auto rule = std::find_if(std::begin(kSenderRules), std::end(kSenderRules),
+                                   [sub](const SenderRule& entry) { return entry.sub == sub; });
+    if (rule == std::end(kSenderRules)) {
+        return SenderRole::Anyone;
     }
+    if (rule->openToAnyone != nullptr && rule->openToAnyone(payload, senderUserId, to)) {
+        return SenderRole::Anyone;
+    }
+    return rule->role;
 }
 
 bool IsChairKind(const ST_USER_ITEM_DEPT& user) {
